Building the plot text keeps the whole body in memory at least twice. The page builders collect the PS line, the MD line and the body in separate strings, and these are then concatenated into a further one. The path run writer already takes the chunked plot output, but the builder still passes it a plain string. Please have the builder write the text once, in file order, through that same output. For a long job this matters, because the body is nearly all of the text. The returned text must stay identical for every mark count, with and without the PS header.

The present code builds a `PlotPieces` record with three strings, `psLine`, `mdLine` and `body`. `PageWithoutMarks` or `PageWithMarks` fills it, and `BuildPlotText` then concatenates the three with `operator+` and adds `PU;!PG;`. The concatenation allocates a new string while `pieces` is still alive, so the body exists in `pieces.body` and again in the result. Appending the closing text after that may reallocate once more.

The header lines are a few dozen characters, while the body holds every point of every path. For a body of 40 MB, the join therefore needs at least 80 MB of text at its peak, and the second half of that buys nothing. The three pieces are already computed in an order that would allow writing them straight out.

There is also a mismatch with the path run writer. `AppendPathRuns` is declared to take a `PlotTextOut&`, but the calls here pass a `std::string`. The `PlotTextOut` constructor is explicit and wants a sink, so a string does not convert to it. The writer already expects chunked output, and this builder is the part that has not moved over.

The direct answer is to give the page builders a `PlotTextOut& out` and let them write in file order: PS line, MD line, body, closing pen-up and page. `PlotPieces` then has no purpose. `PageSizeLine` and `MoveLine`, which return strings today, become `AppendPageSize` and `AppendMove`, and they write to the same output as everything else.

I consider a smaller alternative: keep the record and give only the body a `PlotTextOut` that collects into `pieces.body`. That would satisfy the signature of `AppendPathRuns`, but the join and its second copy would stay. It would also leave two ways of writing numbers in one small group of functions. Moving only the join to `std::move` and `insert` is not better, because inserting the header lines at the front of a long body shifts or copies all of it.

The other direction would be to pass a sink in from outside, so that no complete text exists at all. That changes what `BuildPlotText` offers, and its declaration promises a `std::string`. I keep that signature: the sink is a small lambda that appends each chunk to a local string, and that string is returned. The complete text is still in memory once as the result, plus the 256 KiB chunk buffer and whatever the string needs while it grows. I accept that cost.

Writing in file order means that the decision about the PS header moves. Today `psLine` is always built and `BuildPlotText` leaves it out when `plugin.PS_HEADER` is false. Once text goes straight to `out` it cannot be dropped afterwards, so both page builders test `PS_HEADER` before they write the line. The conversions in that line only read plugin fields and the corner or first mark and produce numbers, so skipping them has no side effect.

The order of host access matters more. `ReadPageSize` updates the page size that the header and the MD line use, and it can raise. In both page builders it stays ahead of the first `Append`, so the values written are the refreshed ones. If it does raise, nothing has been written, and the local string is destroyed with the stack frame anyway. An odd number of marks still returns the empty text before any output exists.

`PlotTextOut` declares no destructor that would hand on the remaining bytes, and its text is complete only after the last `Flush`. Forgetting that call would truncate the result, and a job shorter than one chunk would probably come back empty. So `BuildPlotText` calls `out.Flush()` right after the closing `PU;!PG;` and before `return text`. The string is declared before `out`, so it outlives the lambda that refers to it.

The numbers have to come out digit for digit as before. Plotter units are `std::int32_t`, and `AppendNumber` and `AppendNumberPair` write them in decimal with a leading minus when negative, the pair with a comma between its two values. The pair fits the page size, the corner, the QR centre and the MD height and width. The strip count and strip index are `std::size_t`, and these small non-negative values print the same without the cast to `std::int64_t`. I keep the distinction between truncated page size, diameter and QR size on one side and rounded positions on the other.

As a first example, take a page without marks, 11 inches high and 8.5 wide, with `PS_HEADER` on, a minimum corner at x 0.5 and y 1, and `noMarks` equal to 3. The present lines put `PS11176,8636,1016,508,3;` in `psLine`, `MD0,0,11176,8636,3;` in `mdLine` and `IN;PA;` plus the runs in `body`, and then join them. The new lines write the same characters in the same order into `out`. With `PS_HEADER` off, both forms start at `MD0,0,11176,8636,3;`.

As a second example, take six marks in rows at y 1, 5 and 9, with x 0.5 and 7.5, no job and a `markFrame.withoutJob` of 4. The MD line is `MD0,0,8128,7112,4,2;`, because `strips` is 2. Strip 1 runs from `marks[2]` to `marks[5]`, so it begins with `MD0,0,4064,7112,1;IN;PA;` and ends with `PU4064,0;PG;`. The new loop writes the same text, except that each strip goes to `out` at once and no longer extends a growing `body`. The semicolon after the code now comes from `;IN;PA;` in the single-body case and from its own `Append` after the strip count.

The geometry work is the same. `TranslatePaths`, `ApplyToolOffsets` and `BuildCutStrips` receive the same arguments, the crease still gets no tool offsets, and the unmarked page still selects pens from the paths while marked pages use pens 1 and 2. I leave the strip lists as they are, because their memory is a separate question from how often the text is held.

Tests should compare whole texts, since the requirement is byte equality. The useful cases are none, two, four and six marks, each with `PS_HEADER` on and off, the marked ones also with and without a job, and an odd mark count that gives an empty text. One job should be long enough to exceed 256 KiB, because then the sink runs more than once, and its ending should be checked for `PU;!PG;`. A very short job covers the opposite case, where the final `Flush` delivers all of the text.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole plot text as one string for the format constant below. It reads the marks, the
- * job number and the crease and cut layers, writes a PS line, an MD line and a body as separate
- * strings, and joins them. No marks walks the printable layers. Two or four marks give one body,
+ * Builds the whole plot text for the format constant below. It reads the marks, the job number and
+ * the crease and cut layers, then writes the PS line, the MD line and the body in file order into
+ * one text. No marks walks the printable layers. Two or four marks give one body,
  * and six or more give one strip per pair of neighbouring mark rows, each strip with its own MD
  * line and page command.
  */
@@ -15,6 +15,7 @@
 #include "output/path_cleanup.h"
 #include "output/path_measures.h"
 #include "output/path_ordering.h"
+#include "output/plot_text_out.h"
 #include "output/plot_units.h"
 #include "plugin/host_queries.h"
 #include "plugin/text_conversion.h"
@@ -29,69 +30,51 @@
                                                 OrientOpenPaths};
 constexpr std::array<PathStep, 3> kLayerSortSteps{SortPathsByRows, RotateClosedPathStarts, OrientOpenPaths};
 
-// The pieces of the file joined without separators.
-struct PlotPieces {
-  std::string psLine;
-  std::string mdLine;
-  std::string body;
-};
-
-void AppendRounded(std::string& text, double inches) { AppendNumber(text, RoundedPlotUnits(inches)); }
-void AppendTruncated(std::string& text, double inches) { AppendNumber(text, TruncatedPlotUnits(inches)); }
-
 // "PS" page height and width, then the header's corner, y first.
-std::string PageSizeLine(const CVGAppPlugin& plugin, Point2D corner) {
-  std::string line = "PS";
-  AppendTruncated(line, plugin.pageHeight);
-  line += ',';
-  AppendTruncated(line, plugin.pageWidth);
-  line += ',';
-  AppendRounded(line, corner.y);
-  line += ',';
-  AppendRounded(line, corner.x);
-  line += ',';
-  return line;
+void AppendPageSize(PlotTextOut& out, const CVGAppPlugin& plugin, Point2D corner) {
+  out.Append("PS");
+  out.AppendNumberPair(TruncatedPlotUnits(plugin.pageHeight), TruncatedPlotUnits(plugin.pageWidth));
+  out.Append(',');
+  out.AppendNumberPair(RoundedPlotUnits(corner.y), RoundedPlotUnits(corner.x));
+  out.Append(',');
 }
 
 // The PS line's tail for a page with marks: the code, the mark diameter and, with a job
 // number, the number, the QR code's size and its centre from the page's top and left edges.
-void AppendMarkTail(std::string& line, const CVGAppPlugin& plugin, const MarkHeaderCodes& codes,
+void AppendMarkTail(PlotTextOut& out, const CVGAppPlugin& plugin, const MarkHeaderCodes& codes,
                     const std::string& job, Point2D first) {
-  AppendNumber(line, job.empty() ? codes.withoutJob : codes.withJob);
-  line += ',';
-  AppendTruncated(line, plugin.DIAMETER);
+  out.AppendNumber(job.empty() ? codes.withoutJob : codes.withJob);
+  out.Append(',');
+  out.AppendNumber(TruncatedPlotUnits(plugin.DIAMETER));
   if (!job.empty()) {
-    line += ',';
-    line += job;
-    line += ',';
-    AppendTruncated(line, plugin.QR_SIZE);
-    line += ',';
-    AppendRounded(line, plugin.QR_DIST_Y + first.y);
-    line += ',';
+    out.Append(',');
+    out.Append(job);
+    out.Append(',');
+    out.AppendNumber(TruncatedPlotUnits(plugin.QR_SIZE));
+    out.Append(',');
     // Worked example in inches: with diameter 0.2, first.x 0.5, QR_DIST_X 0.3 and QR_SIZE 0.4, the
     // centre's x is 0.1 + 0.5 + 0.3 + 0.2 = 1.1.
-    AppendRounded(line, plugin.DIAMETER * 0.5 + first.x + plugin.QR_DIST_X + plugin.QR_SIZE * 0.5);
-  }
-  line += ';';
-}
-
-std::string MoveLine(std::int32_t height, std::int32_t width) {
-  std::string line = "MD0,0,";
-  AppendNumber(line, height);
-  line += ',';
-  AppendNumber(line, width);
-  line += ',';
-  return line;
+    out.AppendNumberPair(RoundedPlotUnits(plugin.QR_DIST_Y + first.y),
+                         RoundedPlotUnits(plugin.DIAMETER * 0.5 + first.x + plugin.QR_DIST_X + plugin.QR_SIZE * 0.5));
+  }
+  out.Append(';');
+}
+
+// The MD line up to its code, which the caller writes.
+void AppendMove(PlotTextOut& out, std::int32_t height, std::int32_t width) {
+  out.Append("MD0,0,");
+  out.AppendNumberPair(height, width);
+  out.Append(',');
 }
 
 // Crease under pen 1, then cut under pen 2, each without pen selects of its own.
-void AppendPenBodies(std::string& body, const CutPathList& crease, const CutPathList& cut,
+void AppendPenBodies(PlotTextOut& out, const CutPathList& crease, const CutPathList& cut,
                      const PlotFileFormat& format) {
   const PathRunStyle runs{PenSelects::None, format.sameCoordinate};
-  body += "SP1;";
-  AppendPathRuns(body, crease, runs);
-  body += "SP2;";
-  AppendPathRuns(body, cut, runs);
+  out.Append("SP1;");
+  AppendPathRuns(out, crease, runs);
+  out.Append("SP2;");
+  AppendPathRuns(out, cut, runs);
 }
 
 struct ToolValues {
@@ -99,31 +82,32 @@
   double close;
 };
 
-PlotPieces PageWithoutMarks(CVGAppPlugin& plugin, const PlotFileFormat& format, const ToolValues& tool) {
+void AppendPageWithoutMarks(PlotTextOut& out, CVGAppPlugin& plugin, const PlotFileFormat& format,
+                            const ToolValues& tool) {
   CutPathList all = ReadPrintableLayerPaths(plugin.application, format.chains, plugin.AUTO_SORT_ENABLE);
   if (plugin.splitDashes) all = SplitDashedPaths(std::move(all));
   const Point2D corner = PathListMinCorner(all);
   // The page size is refreshed after the layer walk and before the header fields read it.
   ReadPageSize(plugin);
 
-  PlotPieces pieces;
-  pieces.psLine = PageSizeLine(plugin, corner);
-  AppendNumber(pieces.psLine, format.codes.noMarks);
-  pieces.psLine += ';';
-  pieces.mdLine = MoveLine(RoundedPlotUnits(plugin.pageHeight), RoundedPlotUnits(plugin.pageWidth));
-  AppendNumber(pieces.mdLine, format.codes.noMarks);
-  pieces.mdLine += ';';
-  pieces.body = "IN;PA;";
+  if (plugin.PS_HEADER) {
+    AppendPageSize(out, plugin, corner);
+    out.AppendNumber(format.codes.noMarks);
+    out.Append(';');
+  }
+  AppendMove(out, RoundedPlotUnits(plugin.pageHeight), RoundedPlotUnits(plugin.pageWidth));
+  out.AppendNumber(format.codes.noMarks);
+  out.Append(";IN;PA;");
   // Here the pens come from the paths, unlike marked pages, where crease and cut are fixed to pens
   // 1 and 2.
-  AppendPathRuns(pieces.body,
+  AppendPathRuns(out,
                  ApplyToolOffsets(TranslatePaths(std::move(all), corner), tool.knife, tool.close, format.swivel),
                  {PenSelects::FromPaths, format.sameCoordinate});
-  return pieces;
-}
-
-PlotPieces PageWithMarks(CVGAppPlugin& plugin, const PlotFileFormat& format, const ToolValues& tool,
-                         const std::string& job, const MarkList& marks, CutPathList crease, CutPathList cut) {
+}
+
+void AppendPageWithMarks(PlotTextOut& out, CVGAppPlugin& plugin, const PlotFileFormat& format,
+                         const ToolValues& tool, const std::string& job, const MarkList& marks, CutPathList crease,
+                         CutPathList cut) {
   const Point2D first = marks.front();
   const Point2D last = marks.back();
   const bool two = marks.size() == 2;
@@ -133,33 +117,33 @@
   const int code = job.empty() ? codes.withoutJob : codes.withJob;
   ReadPageSize(plugin);
 
-  PlotPieces pieces;
-  pieces.psLine = PageSizeLine(plugin, first);
-  AppendMarkTail(pieces.psLine, plugin, codes, job, first);
+  if (plugin.PS_HEADER) {
+    AppendPageSize(out, plugin, first);
+    AppendMarkTail(out, plugin, codes, job, first);
+  }
   // Two marks span the page's height; four or more the rows' distance.
-  pieces.mdLine = MoveLine(two ? RoundedPlotUnits(plugin.pageHeight) : RoundedPlotUnits(last.y - first.y),
-                           RoundedPlotUnits(last.x - first.x));
+  AppendMove(out, two ? RoundedPlotUnits(plugin.pageHeight) : RoundedPlotUnits(last.y - first.y),
+             RoundedPlotUnits(last.x - first.x));
   // The code is left open: a semicolon closes it for one body, or a comma and the strip count
   // follow.
-  AppendNumber(pieces.mdLine, code);
+  out.AppendNumber(code);
 
   // Two or four marks write one body translated to the first mark; the crease gets no tool
   // offsets, the cut does.
   if (marks.size() <= 4) {
-    pieces.mdLine += ';';
-    pieces.body = "IN;PA;";
-    AppendPenBodies(pieces.body, TranslatePaths(std::move(crease), first),
+    out.Append(";IN;PA;");
+    AppendPenBodies(out, TranslatePaths(std::move(crease), first),
                     ApplyToolOffsets(TranslatePaths(std::move(cut), first), tool.knife, tool.close, format.swivel),
                     format);
-    return pieces;
+    return;
   }
 
   // Marks come in pairs per row, and each strip spans two neighbouring rows: six marks make three
   // rows and two strips.
   const std::size_t strips = marks.size() / 2 - 1;
-  pieces.mdLine += ',';
-  AppendNumber(pieces.mdLine, static_cast<std::int64_t>(strips));
-  pieces.mdLine += ';';
+  out.Append(',');
+  out.AppendNumber(strips);
+  out.Append(';');
   // Both layers are split into strips once, with the overcut setting, before any strip body is
   // written, and are then indexed by the strip loop.
   const CutStripList creaseStrips = BuildCutStrips(crease, marks, plugin.PAGE_SEG_OVERCUT);
@@ -171,19 +155,17 @@
     // last mark, index 2 * strips + 1.
     const Point2D corner = marks[2 * i + 3];
     const std::int32_t dy = RoundedPlotUnits(corner.y - origin.y);
-    std::string& body = pieces.body;
-    body += MoveLine(dy, RoundedPlotUnits(corner.x - origin.x));
-    AppendNumber(body, static_cast<std::int64_t>(i));
-    body += ";IN;PA;";
-    AppendPenBodies(body, TranslatePaths(creaseStrips[i], origin),
+    AppendMove(out, dy, RoundedPlotUnits(corner.x - origin.x));
+    out.AppendNumber(i);
+    out.Append(";IN;PA;");
+    AppendPenBodies(out, TranslatePaths(creaseStrips[i], origin),
                     ApplyToolOffsets(TranslatePaths(cutStrips[i], origin), tool.knife, tool.close, format.swivel),
                     format);
     // Each strip ends with a pen-up at y dy and x 0, then a page command.
-    body += "PU";
-    AppendNumber(body, dy);
-    body += ",0;PG;";
-  }
-  return pieces;
+    out.Append("PU");
+    out.AppendNumber(dy);
+    out.Append(",0;PG;");
+  }
 }
 
 }  // namespace
@@ -218,11 +200,17 @@
   // The odd-count check comes after the layers are read, so the Crease and Cut shapes are prepared
   // even when the text is empty.
   if (marks.size() % 2 != 0) return {};
-  const PlotPieces pieces = marks.empty()
-                                ? PageWithoutMarks(plugin, format, tool)
-                                : PageWithMarks(plugin, format, tool, job, marks, std::move(crease), std::move(cut));
+  // Written once from front to back; the chunks are collected in the string handed back.
+  std::string text;
+  PlotTextOut out([&text](std::string_view chunk) { text.append(chunk); });
+  if (marks.empty()) {
+    AppendPageWithoutMarks(out, plugin, format, tool);
+  } else {
+    AppendPageWithMarks(out, plugin, format, tool, job, marks, std::move(crease), std::move(cut));
+  }
   // Without the PS header the text starts at the MD line; both forms end with the same pen-up and
   // page.
-  if (!plugin.PS_HEADER) return pieces.mdLine + pieces.body + "PU;!PG;";
-  return pieces.psLine + pieces.mdLine + pieces.body + "PU;!PG;";
-}
+  out.Append("PU;!PG;");
+  out.Flush();
+  return text;
+}
